Several patients gallery tests can pass while their picture shows something other than its name says. Opening the demo patient's file clicks the first row after a fixed number of event loop rounds and accepts whichever patient's file appears. The patient form can open empty, the no-match picker never confirms that its name matches nobody, and the attachments panel can be out of view. The payment test gives up after a number of loop turns instead of a length of time. These tests should wait, within a time limit, for the state they need and fail when it is missing.

The weakness is the same in several tests: they let the event loop run a fixed number of rounds with `settleAll()` and then act on whatever is on the screen. That helper runs three rounds of event processing and deferred deletion, and it knows nothing about what the test is waiting for. A gallery test mostly produces a picture, so a wrong state does not fail by itself; it only yields a misleading image.

`openDemoFile()` is the most important place, because the file, attachment and payment tests all go through it. It types a search text, settles, and clicks the row at index 0. Nothing confirms that the table has been filtered by then, or that the row belongs to the demo patient. The only check afterwards is that the page on top of the stack is a `PatientScreen`, and that is true for any patient.

Suppose the table still shows three patients when the click happens, with somebody else first and the demo patient second. Under the present lines the click at index 0 opens the first patient's file, the cast succeeds, the expectation holds, and the picture is saved under the demo patient's name. Under the new lines the code first asks the repository which patients match the typed text. If that gives one row, the wait continues while the table has three rows and ends when it has one; then the demo patient's row is clicked.

I take the expected matches from `Clinic::searchPatients`, with `PatientsScreen::listLimit` as the limit. The list page probably reads its rows through the same call, so the row count tells when the search has been drawn and the position in the result tells which row to click. I considered reading the name from the table's cells, but a cell can be a custom widget without text, so that would tie the test to how the row is drawn. The count can equal the expected one before the search is drawn only if every listed patient matches, and in that case the rows are the same anyway.

After the click, the code waits until the top page is a `PatientScreen` whose `body()` exists, and then compares its `patientId()` with the demo patient's id. That comparison is what ties the picture to the patient, whatever happened on the way. When it fails, the function records a failure and returns null, so the tests that assert on the result stop before taking a picture.

`demoPatient()` needs the same attention. Today it turns a missing row into an empty `Row` and so into an empty id, silently. That empty id then goes into a store update in the phone test and into a `find` call in the form test. I make the function record a failure for an empty id, and read the row with the fixture's `patientNamed`, which runs the same lookup by name. The phone test also stops before it writes anything to an empty id.

The form test shows how an empty id spreads. It passes the result of `find` straight to `editPatient`, and that result is an optional. With an empty id the optional is probably empty, and the form then probably opens as one for a new patient, which still gives a valid picture called `patients-form`. The new lines assert that the patient was found, wait for a visible dialog, and look for an input that holds the patient's name. I search among all `QLineEdit` children rather than by a field name, because the form's object names are something I would otherwise have to assume.

For dialogs I want one way to wait. The payment test already looks for a visible `FormDialog` first among the window's children and then among the top-level widgets, but it looks only once. I move that search into a small template in the fixture, `visibleDialog`, and repeat it until a dialog shows or the time is up. The shared fixture already has `shownDialog`, but it needs an object name and searches only under `root`, so it does not cover the top-level case that the payment test handles. The picker, form and payment tests use the new helper, each with its own dialog type.

The no-match test types a name and trusts that nobody in the demo clinic has it. If a later change to the demo data added such a patient, the picture would show a tile and the test would still pass. I assert that `searchPatients` finds nobody for that name before typing it, with the picker's own `listLimit`. This pins down the premise of the picture; the round of settling after the text is typed stays as it is.

In the attachments test, `ensureWidgetVisible` runs once and the layout settles afterwards. If a panel above the attachments gets its content during that settling, it grows and pushes `FilesPanel` down, out of the area just scrolled to. I therefore scroll, settle, and then check that the panel's rectangle, mapped into the viewport, still intersects it, and I repeat this until it holds. For a viewport 700 pixels high, a panel whose top has moved to 900 does not intersect, so the next try scrolls again; today the picture would be taken at that point without the panel. I ask for intersection and not containment, since a long list of attachments may be taller than the viewport.

The payment test has a different form of the same problem. Its loop ends after 100000 turns of `processEvents()`, and a turn with nothing to do costs almost no time. The limit is therefore a different length of time on every machine, and a fast one with an idle loop can use up its turns before a slow save is finished. The new loop compares `clock.elapsed()` with the 5000 millisecond limit that the other waits use, so a line that appears after two seconds is accepted however many turns that took.

I keep a plain loop there instead of `QTest::qWaitFor`. The test prints the time from the click to the redrawn window, and `qWaitFor` sleeps between its checks, so those sleeps would be part of the measured time. The assertion that `account->count()` has grown by exactly one stays, and it is what fails when the limit is reached.

One limit for all waits is enough, so I add a single constant to the fixture, `patience`. It is only an upper bound: each wait ends as soon as its condition holds, so a normal run does not become five seconds longer per wait. The shared fixture uses the same 5000 milliseconds for its own dialog wait.

None of the existing checks becomes weaker. The check for a `PatientScreen` on top turns into a stricter one, and the null assertions in the tests remain. What still has to be confirmed is that the list page shows its rows in the order of `searchPatients`; if it did not, the id comparison would report the wrong file instead of letting it through. I also add the `<algorithm>` header, because the code now uses `std::find_if` next to `std::any_of`, and `<QDialog>`, because the form test names that type directly.

@@ -24,9 +24,11 @@
 #include "list_cursor.h"
 #include "search_box.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,30 +64,80 @@
         return stack ? qobject_cast<PatientsScreen *>(stack->widget(0)) : nullptr;
     }
 
+    // How long a test waits for a state of the screen before it fails, in milliseconds.
+    static constexpr int patience = 5000;
+
+    // The demo patient's id; a failure when the demo clinic has no such patient.
     QString demoPatient() const
     {
-        return s(desk->db()
-                     .one(QStringLiteral("SELECT id FROM cl_patients WHERE name = ?"),
-                          { QStringLiteral("أحمد محمود العلي") })
-                     .value_or(Row {})
-                     .value(QStringLiteral("id")));
-    }
-
-    // Opens the demo patient's file from the list, as a click on the row does.
+        const Row patient = patientNamed(QStringLiteral("أحمد محمود العلي"));
+        const QString id = s(patient.value(QStringLiteral("id")));
+        EXPECT_FALSE(id.isEmpty());
+        return id;
+    }
+
+    // The visible dialog of this type, a child of the window or a window of its own. It is
+    // waited for; null when none shows in time.
+    template<typename T> T *visibleDialog()
+    {
+        T *dialog = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                QList<T *> candidates = root->window()->findChildren<T *>();
+                for (QWidget *widget : QApplication::topLevelWidgets())
+                    if (auto *candidate = qobject_cast<T *>(widget))
+                        candidates.append(candidate);
+                for (T *candidate : candidates)
+                    if (candidate->isVisible())
+                        dialog = candidate;
+                return dialog != nullptr;
+            },
+            patience);
+        settleAll();
+        return dialog;
+    }
+
+    // Opens the demo patient's file from the list, as a click on the row does. Answers null,
+    // with a failure, when that patient's file did not open.
     PatientScreen *openDemoFile()
     {
         PatientsScreen *list = listPage();
         EXPECT_TRUE(list);
         if (!list)
             return nullptr;
-        list->searchBox()->setText(QStringLiteral("أحمد محمود"));
+        const QString id = demoPatient();
+        const QString typed = QStringLiteral("أحمد محمود");
+        const Rows matches = Clinic(*desk).searchPatients(typed, PatientsScreen::listLimit);
+        const auto match = std::find_if(matches.begin(), matches.end(), [&id](const Row &patient) {
+            return s(patient.value(QStringLiteral("id"))) == id;
+        });
+        // Until the search is drawn, a row may be another patient's.
+        list->searchBox()->setText(typed);
+        const bool searched = QTest::qWaitFor(
+            [&] { return list->table() && list->table()->rowCount() == matches.size(); }, patience);
+        if (match == matches.end() || !searched) {
+            ADD_FAILURE() << "the list does not show the demo patient";
+            return nullptr;
+        }
         settleAll();
         DataList *table = list->table();
-        const QRect at = table->view()->visualRect(table->model()->index(0));
+        const QModelIndex index = table->model()->index(int(match - matches.begin()));
+        table->view()->scrollTo(index);
+        const QRect at = table->view()->visualRect(index);
         QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, at.center());
+
+        PatientScreen *file = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                file = qobject_cast<PatientScreen *>(PageStack::of(list)->top());
+                return file && file->body();
+            },
+            patience);
+        if (!opened || file->patientId() != id) {
+            ADD_FAILURE() << "the demo patient's file did not open";
+            return nullptr;
+        }
         settleAll();
-        auto *file = qobject_cast<PatientScreen *>(PageStack::of(list)->top());
-        EXPECT_TRUE(file);
         return file;
     }
 
@@ -106,10 +158,12 @@
     ASSERT_TRUE(list);
     clinic = std::make_unique<Clinic>(*desk);
     pickPatient(list, *clinic);
-    settleAll();
-    PickPatient *picker = list->window()->findChild<PickPatient *>();
+    auto *picker = visibleDialog<PickPatient>();
     ASSERT_TRUE(picker);
-    picker->searchBox()->setText(QStringLiteral("زكريا"));
+    // The picture is of an empty result: nobody in the demo clinic may have this name.
+    const QString unknown = QStringLiteral("زكريا");
+    ASSERT_TRUE(clinic->searchPatients(unknown, PickPatient::listLimit).isEmpty());
+    picker->searchBox()->setText(unknown);
     settleAll();
     picture(QStringLiteral("patients-picker-none"));
 }
@@ -138,8 +192,16 @@
     PatientsScreen *list = listPage();
     ASSERT_TRUE(list);
     clinic = std::make_unique<Clinic>(*desk);
-    editPatient(list, *clinic, {}, desk->db().find(QStringLiteral("cl_patients"), demoPatient()));
-    settleAll();
+    const std::optional<Row> patient = desk->db().find(QStringLiteral("cl_patients"), demoPatient());
+    ASSERT_TRUE(patient);
+    editPatient(list, *clinic, {}, patient);
+    auto *form = visibleDialog<QDialog>();
+    ASSERT_TRUE(form);
+    // The form is filled with the patient's values, not an empty one for a new patient.
+    const QString name = s(patient->value(QStringLiteral("name")));
+    const QList<QLineEdit *> inputs = form->findChildren<QLineEdit *>();
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [&name](const QLineEdit *input) { return input->text() == name; }));
     picture(QStringLiteral("patients-form"));
 }
 
@@ -162,7 +224,9 @@
 TEST_F(PatientsGallery, FileWithAPhoneInGroups)
 {
     openDemo();
-    desk->db().update(QStringLiteral("cl_patients"), demoPatient(),
+    const QString id = demoPatient();
+    ASSERT_FALSE(id.isEmpty());
+    desk->db().update(QStringLiteral("cl_patients"), id,
                       { { QStringLiteral("phone"), QStringLiteral("0944 123 456") } });
     ASSERT_TRUE(openDemoFile());
     picture(QStringLiteral("patient-file-phone-in-groups"));
@@ -186,8 +250,17 @@
     ASSERT_TRUE(file && file->body());
     auto *files = file->findChild<FilesPanel *>();
     ASSERT_TRUE(files);
-    file->body()->mainScroll()->ensureWidgetVisible(files, 0, 0);
-    settleAll();
+    // A panel above that gets its content late pushes the attachments down again: scroll
+    // until they are still in view once the layout has settled.
+    QScrollArea *scroll = file->body()->mainScroll();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            scroll->ensureWidgetVisible(files, 0, 0);
+            settleAll();
+            const QRect panel(files->mapTo(scroll->viewport(), QPoint(0, 0)), files->size());
+            return scroll->viewport()->rect().intersects(panel);
+        },
+        patience));
     picture(QStringLiteral("patient-attachments"));
 }
 
@@ -208,14 +281,7 @@
     ASSERT_TRUE(pay);
     QTest::mouseClick(pay, Qt::LeftButton);
     settleAll();
-    FormDialog *dialog = nullptr;
-    for (FormDialog *candidate : root->window()->findChildren<FormDialog *>())
-        if (candidate->isVisible())
-            dialog = candidate;
-    if (!dialog)
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *candidate = qobject_cast<FormDialog *>(widget); candidate && candidate->isVisible())
-                dialog = candidate;
+    auto *dialog = visibleDialog<FormDialog>();
     ASSERT_TRUE(dialog);
     auto *amount = dialog->findChild<Field *>(QStringLiteral("amount"));
     ASSERT_TRUE(amount && amount->lineEdit());
@@ -227,8 +293,9 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    // The new line shows once the save has gone through; then the window is drawn.
-    for (int turns = 0; account->count() == before && turns < 100000; ++turns)
+    // The new line shows once the save has gone through; then the window is drawn. The wait is
+    // limited by time, and does not sleep between turns: that would add to the time printed.
+    while (account->count() == before && clock.elapsed() < patience)
         QCoreApplication::processEvents();
     root->repaint();
     const qint64 elapsed = clock.elapsed();
